The tests of the compare button and the print command mostly follow the smooth path. Nothing checks that changing the proposed times changes what is compared, that a reversed period still works, or that a period without samples is refused and leaves the list in place. With the real record list, the test stops at the cancelled time dialog and never compares the ticked records. For printing, incomplete options, a record without samples and an abandoned print go unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests around the compare button and the print command prove that the parts are connected, but they say little about what happens when a user does something other than accept the defaults. The comment at the top promises refusals, the comparison page over the list and back, and a logged print. I want the tests to reach the decisions a user makes inside the two dialogs, because a regression there gives wrong data or a wrong audit entry.

The clearest gap is in the test that joins the record list. It ticks two records, reads the proposed start and end from the time dialog and rejects the dialog. The checks then expect 00:00 and 00:09, and the test moves on to selecting a record for print. So the span is proven, but it is never proven that the list's ticks lead to a comparison with the right rows.

The print test has a similar shape. Its dialog handler selects the first available item, adds it, ticks the data box and confirms once. That is a complete set of options, so the refusals of an incomplete set are never triggered. I know from the dialog's declaration that confirming gives 244 without a selected channel and 311 without a part to print, and that it closes otherwise.

For the comparison I need a way to confirm the time dialog with times other than the proposed ones. I shift the proposed start and end by a number of minutes instead of writing absolute times into the dialog. A shift keeps the date and whatever time specification the edit fields already use, and it makes each case readable as a pair of small numbers. A shift of zero for both is simply an unchanged confirmation, so the same helper also serves the joined list.

The comparison takes its input as ticked records with an id and two time texts. AddRecord returns just the id, so a test that feeds the callback directly has to repeat the times by hand. I build the ticked entry from the same first minute and count that create the samples. With first 2 and count 3 this gives 00:02 and 00:04, and the entry cannot drift away from the stored record.

The new comparison test uses one record with samples at minutes 0, 1 and 2 and another with samples at minutes 2, 3 and 4. The proposed period is therefore 00:00 to 00:04, and minute 2 is shared. Moving the start forward by one minute and the end back by one gives 00:01 to 00:03. Minutes 1, 2 and 3 remain, so the view must hold 3 rows. If the page ignored the confirmed times and loaded the whole records, it would hold 5, and the check would fail.

Reversing the period is the second case. A shift of plus four and minus four minutes turns 00:00 to 00:04 into 00:04 to 00:00. The dialog is declared to swap a reversed period without a message, so the result must be the full 5 rows. To check the silence as well, I run this after a refusal and expect that refusal's number to be the last message still. This also exercises a second comparison after going back, which must cover the list again.

The third case is a period without samples. Shifting both ends by sixty minutes gives 01:00 to 01:04, where neither record has anything. The loader treats this as no data, and I expect 165 and the list still in the record area. I put this case first, because the following successful comparisons then also show that a refusal does not block the next attempt. That the window leaves the stack alone after a failed load is an inference from the boolean result of opening the page, so it is probably so.

For the joined list I continue after the cancelled dialog instead of writing another test. At that point both rows are ticked and the preset has just been checked. The cancelled dialog must not have put the comparison page on top, and pressing the button again with unchanged times must show it. The records cover minutes 0 to 2 and 7 to 9 without overlap, so the view must hold 6 rows. Then the test goes back to the list, and the existing print part follows as it does today.

In the print dialog I place the incomplete attempts before the complete one, inside the same handler. Confirming at once must give 244. The item is then added, both boxes are cleared, and confirming must give 311. Since neither refusal closes the dialog, the handler can go on to the final confirmation. Separate tests would need two more windows and records to reach the same dialog.

There is one trap in that sequence. The present handler never touches the curve box, so the existing print runs with whatever state that box starts in. If I cleared it and left it clear, the test might print less than it does now. I therefore remember its state before clearing it and put it back before the final confirmation. The expectation of 244 relies on the printed list starting empty, which is probably so because the record's single channel is found among the available items.

Abandoned prints matter because of the audit trail. The joined test already rejects the print options, yet it checks just that the options opened and that 189 was not reported. A print is logged as type 10, so I add that no entry of this type exists at the end. A record without samples gets its own test. Its history table is emptied after the record is created, so the record still exists while its data does not. Print must then report 165 and write no entry of type 10.

I considered creating that empty record by asking AddRecord for zero samples. That would make the last minute one less than the first, which gives an unusable end time, and the case would then depend on how a bad time is read. Deleting the samples afterwards keeps the record's row well formed, so the missing samples are the one unusual thing about it.

No program code has to change, and no present check is dropped. The message numbers and row counts follow from the declared behaviour and from the minutes that the tests store. The top comment should mention the confirmed times and the cancelled dialogs, since it would otherwise undersell the tests. What remains to be confirmed by a run is that the record area returns to the same widget in every new case, as the existing check before the print test already expects after going back.

@@ -1,6 +1,7 @@
 // The main window's compare button and print command with the record list's
-// ticked and selected records: refusals, the comparison page over the list
-// and back, and a print logged as the window's.
+// ticked and selected records: refusals, cancelled dialogs, the comparison
+// page for the confirmed times over the list and back, and a print logged as
+// the window's.
 #include "WindowFixture.h"
 
 #include "CCompareWindowCommands.h"
@@ -67,6 +68,25 @@
         main->QueryRecordset(QStringLiteral("select max(id) as id from recordtime;"), set);
         return int(set->Integer(u"id"));
     }
+
+    // Adds a record as AddRecord() does and returns the entry that stands for it when it is ticked.
+    browse::TickedRecord AddTicked(const QString& sn, int first, int count)
+    {
+        const int id = AddRecord(sn, first, count);
+        return {id, QString::asprintf("2024-03-01 00:%02d:00", first),
+                QString::asprintf("2024-03-01 00:%02d:00", first + count - 1)};
+    }
+
+    // Confirms the next time dialog after moving its proposed start and end by these minutes.
+    static void ConfirmTimesOnNextDialog(int startMinutes, int endMinutes)
+    {
+        OnNextModal([=](QWidget* w) {
+            auto* dlg = static_cast<browse::CDlgContrastTime*>(w);
+            dlg->StartEdit()->setDateTime(dlg->StartEdit()->dateTime().addSecs(startMinutes * 60));
+            dlg->EndEdit()->setDateTime(dlg->EndEdit()->dateTime().addSecs(endMinutes * 60));
+            dlg->OnBnClickedOk();
+        });
+    }
 };
 
 } // namespace
@@ -105,6 +125,44 @@
     EXPECT_EQ(stack->currentWidget(), list);
 }
 
+TEST_F(CompareWindowTest, TheConfirmedTimesDecideWhatIsCompared)
+{
+    CQuillmarkBody& body = Open(false);
+    auto* commands = new CCompareWindowCommands(body);
+    LogIn(0);
+    // Together the records span 00:00 to 00:04, which is what the time dialog proposes.
+    const std::vector<browse::TickedRecord> ticked = {AddTicked(QStringLiteral("A00000001"), 0, 3),
+                                                      AddTicked(QStringLiteral("B00000002"), 2, 3)};
+    commands->SetTickedRecords([&] { return ticked; });
+    auto* stack = qobject_cast<QStackedWidget*>(body.RecordArea());
+    ASSERT_TRUE(stack);
+    QWidget* list = stack->currentWidget();
+
+    // An hour later neither record has a sample: 165, and the list stays.
+    ConfirmTimesOnNextDialog(60, 60);
+    body.Route(kBtnCompare);
+    EXPECT_EQ(m_messages.LastNumber(), 165);
+    EXPECT_EQ(stack->currentWidget(), list);
+
+    // 00:01 to 00:03 keeps three of the five minutes.
+    ConfirmTimesOnNextDialog(1, -1);
+    body.Route(kBtnCompare);
+    ASSERT_TRUE(commands->Page());
+    EXPECT_EQ(stack->currentWidget(), commands->Page());
+    EXPECT_EQ(commands->Page()->View().data.Count(), 3);
+    commands->Page()->onBack();
+    EXPECT_EQ(stack->currentWidget(), list);
+
+    // 00:04 to 00:00 is swapped without a message, so 165 is still the last one.
+    ConfirmTimesOnNextDialog(4, -4);
+    body.Route(kBtnCompare);
+    EXPECT_EQ(m_messages.LastNumber(), 165);
+    EXPECT_EQ(stack->currentWidget(), commands->Page());
+    EXPECT_EQ(commands->Page()->View().data.Count(), 5);
+    commands->Page()->onBack();
+    EXPECT_EQ(stack->currentWidget(), list);
+}
+
 TEST_F(CompareWindowTest, PrintCommandPrintsTheSelectedRecordAndLogsIt)
 {
     CQuillmarkBody& body = Open(false);
@@ -125,12 +183,21 @@
         printer.setOutputFileName(pdf);
         return true;
     });
-    // The test moves the first available item into the printed list, ticks the data box, and
-    // confirms.
-    OnNextModal([](QWidget* w) {
+    // Confirming before a channel is moved gets 244, and confirming with both boxes clear gets 311.
+    // Neither closes the dialog, so the test goes on: with the first available item in the printed
+    // list it puts the curve box back, ticks the data box, and confirms.
+    OnNextModal([this](QWidget* w) {
         auto* dlg = static_cast<browse::CPrintDlg*>(w);
+        dlg->OnBnClickedOk();
+        EXPECT_EQ(m_messages.LastNumber(), 244);
         dlg->Available()->item(0)->setSelected(true);
         dlg->OnBnClickedAdd();
+        const bool curve = dlg->CurveBox()->isChecked();
+        dlg->DataBox()->setChecked(false);
+        dlg->CurveBox()->setChecked(false);
+        dlg->OnBnClickedOk();
+        EXPECT_EQ(m_messages.LastNumber(), 311);
+        dlg->CurveBox()->setChecked(curve);
         dlg->DataBox()->setChecked(true);
         dlg->OnBnClickedOk();
     });
@@ -179,6 +246,18 @@
     EXPECT_EQ(start, QStringLiteral("00:00")); // the span of both ticked records
     EXPECT_EQ(end, QStringLiteral("00:09"));
 
+    // Cancelling opened no page and kept the ticks, so the next press compares both records. They
+    // share no minute, which gives 3 + 3 rows.
+    auto* stack = qobject_cast<QStackedWidget*>(body.RecordArea());
+    ASSERT_TRUE(stack);
+    EXPECT_NE(stack->currentWidget(), commands->Page());
+    ConfirmTimesOnNextDialog(0, 0);
+    body.Route(kBtnCompare);
+    ASSERT_TRUE(commands->Page());
+    EXPECT_EQ(stack->currentWidget(), commands->Page());
+    EXPECT_EQ(commands->Page()->View().data.Count(), 6);
+    commands->Page()->onBack();
+
     // Selecting b in the list is enough for print to find a record, so the options dialog opens
     // instead of message 189.
     page->SelectRow(model->RowOfRecord(b));
@@ -190,4 +269,24 @@
     body.Route(kBtnPrint);
     EXPECT_TRUE(printOptions);
     EXPECT_NE(m_messages.LastNumber(), 189);
-}
+    // A print given up at its options is not logged.
+    EXPECT_FALSE(NoteTypes().contains(10));
+}
+
+TEST_F(CompareWindowTest, PrintRefusesARecordWithoutSamples)
+{
+    CQuillmarkBody& body = Open(false);
+    auto* commands = new CCompareWindowCommands(body);
+    LogIn(0);
+    const QString sn = QStringLiteral("A00000001");
+    const int id = AddRecord(sn, 0, 3);
+    {
+        // Emptying the history table leaves a recordtime row that points at no samples.
+        auto logger = store::OpenDatabase(nullptr, store::LoggerDatabasePath(qm::ProgramFolder(), sn), 1, 0, 0);
+        ASSERT_GE(logger->ExeSql(QStringLiteral("delete from h%1;").arg(sn)), 0);
+    }
+    commands->SetSelectedRecord([id] { return id; });
+    body.Route(kBtnPrint);
+    EXPECT_EQ(m_messages.LastNumber(), 165);
+    EXPECT_FALSE(NoteTypes().contains(10));
+}
